In `writeFileAtomic`, the three failure exits each spell out their own "Cannot … path: reason" message. The two exits that come after the temporary file is created also each repeat its removal. In between, every write, flush, sync and close result has to be merged into `ok` by hand, and a wrong operand order there would skip a step or lose a failure. Please simplify this so that the message format, the cleanup and the success tracking each live in one place. Results, error texts, the order of the steps and the handling of injected faults must stay exactly as they are.

`writeFileAtomic` has three ways to fail: the temporary file cannot be created, its contents cannot be written, or the target cannot be replaced. The `fail` lambda only stores a finished string and returns false, so each exit concatenates "Cannot ", a verb, the UTF-8 path, a colon and the reason for itself. The last two exits also declare an `error_code` that is not read afterwards and call `fs::remove(tmp, ...)` before they report. A change to the wording or the cleanup therefore has to be repeated at each exit.

The second awkward part is `ok`. `step` already learns whether an operation succeeded, but it only hands the value back, and the caller has to combine it. Flush, sync and close use `ok = step(...) && ok`, and a comment has to explain why the operands stand in that order. If someone wrote `ok && step(...)` for the `fclose` line, a failed write would leave the handle open. If someone dropped the `&& ok`, a later success would hide an earlier failure. I want neither mistake to be possible at the call site.

So `step` takes over the bookkeeping: `ok` starts as true, is declared before the lambda, and is updated inside it with `ok = ok && done`. The operation itself is the argument of the call, so it has always run by the time `step` looks at `ok`. The call sites become plain statements, and the comment only needs to say that flush, sync and close run even after a failed write. The rule for `firstErrno` does not change, so the first recorded error code still wins over later ones.

It is tempting to drop `ok` altogether and treat a nonzero `firstErrno` as the failure flag. That is not equivalent. A failed call can leave `errno` at 0, which is why the message falls back to `EIO` when `firstErrno` is 0. With `firstErrno` as the only flag, such a failure would pass as success. Storing `EIO` at once would avoid that, but it would also block a real code from a later failed step, which today still gets recorded. Keeping a separate boolean preserves both behaviours.

For the exits, `fail` takes the verb, the path and the reason, and builds the text only when `error` is given. A second lambda, `abandon`, removes `tmp` and then calls `fail`; the write and replace exits use it. The create exit keeps calling `fail` directly, because at that point this call has no temporary file of its own to remove. Folding the removal into `fail` would make that exit delete a path it never opened, which is a change in behaviour I do not want.

The reason has to survive the cleanup. `abandon` receives it as a `const std::string&`, so the text from `std::strerror` is copied into a string before `fs::remove` runs and can disturb `errno` or the buffer of `strerror`. In the create exit, `errno` is now read before the path is converted to UTF-8, so the conversion cannot alter it. The replace exit still passes `target` rather than `tmp`, since its message names the file that could not be replaced.

Take the `Write` fault with 3 bytes on ten bytes of data for `a.ini`, with `a.ini.tmp0` as the temporary file. Today `step(false, ENOSPC)` makes `ok` false, a successful `fflush` evaluates `true && false`, and the message is "Cannot write a.ini.tmp0: " plus the text for `ENOSPC`. With the new lines, the injected step clears `ok` inside the lambda, the later successes leave it false, and the same message comes out. If `ec` is set after the rename instead, both versions remove `a.ini.tmp0` and report "Cannot replace a.ini: " followed by `ec.message()`.

Callers such as the settings and backup code pass their `error` pointer straight through, so the texts have to stay identical, and the signature does not move. The existing tests already inject faults through `setAtomicWriteFault`. What they should pin down is the prefix and path of the message for each fault, that no temporary file remains after a write, flush or rename fault, and that the old contents survive. A save with a null `error` should still return false on each of these faults.

@@ -40,9 +40,10 @@
     // Numbers the temporary names so that overlapping saves of one target get distinct files, such
     // as "a.ini.tmp0" and "a.ini.tmp1".
     static std::atomic<unsigned> counter{0};
-    auto fail = [&](const std::string& why) {
+    // Reports "Cannot <verb> <path>: <why>" and returns the result of a failed save.
+    auto fail = [&](const char* verb, const fs::path& path, const std::string& why) {
         if (error)
-            *error = why;
+            *error = std::string("Cannot ") + verb + " " + text::pathToUtf8(path) + ": " + why;
         return false;
     };
     fs::path tmp = target;
@@ -52,39 +53,39 @@
     if (fault == AtomicWriteFault::Create)
         errno = ENOSPC;
     if (!f)
-        return fail("Cannot create " + text::pathToUtf8(tmp) + ": " + std::strerror(errno));
+        return fail("create", tmp, std::strerror(errno));
+    // Fails a save whose temporary file exists: removes that file, then reports.
+    auto abandon = [&](const char* verb, const fs::path& path, const std::string& why) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return fail(verb, path, why);
+    };
+    bool ok = true;     // until a step fails
     int firstErrno = 0; // of the first step that failed, for the message
     // Records only the errno of the first failed step, or the injected code, so the message names
     // the cause rather than a later side effect.
     auto step = [&](bool done, int injected = 0) {
         if (!done && firstErrno == 0)
             firstErrno = injected ? injected : errno;
-        return done;
+        ok = ok && done;
     };
-    bool ok;
     if (fault == AtomicWriteFault::Write) {
         if (const size_t part = std::min<size_t>(g_faultBytes, data.size()))
             std::fwrite(data.data(), 1, part, f);
-        ok = step(false, ENOSPC);
+        step(false, ENOSPC);
     } else {
-        ok = step(data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size());
+        step(data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size());
     }
-    // The step comes before && ok, so flush, sync and close run even after a failed write, and the
-    // file handle is always closed.
-    ok = step(std::fflush(f) == 0) && ok;
+    // Flush, sync and close run even after a failed write, so the file handle is always closed.
+    step(std::fflush(f) == 0);
     if (fault == AtomicWriteFault::Flush)
-        ok = step(false, EIO);
+        step(false, EIO);
 #ifndef _WIN32
-    ok = step(::fsync(::fileno(f)) == 0) && ok;
+    step(::fsync(::fileno(f)) == 0);
 #endif
-    ok = step(std::fclose(f) == 0) && ok;
-    if (!ok) {
-        std::error_code ec;
-        // The half-written temporary file is removed; the target has not been touched yet.
-        fs::remove(tmp, ec);
-        return fail("Cannot write " + text::pathToUtf8(tmp) + ": " +
-                    std::strerror(firstErrno ? firstErrno : EIO));
-    }
+    step(std::fclose(f) == 0);
+    if (!ok) // the target has not been touched yet
+        return abandon("write", tmp, std::strerror(firstErrno ? firstErrno : EIO));
     std::error_code ec;
     // An injected rename fault also skips the Windows ReplaceFile fallback below.
     if (fault == AtomicWriteFault::Rename)
@@ -100,11 +101,8 @@
                      nullptr))
         return true;
 #endif
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(tmp, ignored);
-        return fail("Cannot replace " + text::pathToUtf8(target) + ": " + ec.message());
-    }
+    if (ec)
+        return abandon("replace", target, ec.message());
     return true;
 }
 
